The photo line in the print window says how many of the 13 photos are chosen, but not which. Someone who reads "12 of 13 chosen" has to open the photos window to learn which month is still empty. Resting the pointer on that line should show the cover and the twelve months, each with its photo's file name or a note that it has none, and stay up long enough to be read. Screen readers should get the same list. The line's own text stays as it is.

showPhotoLayout walks over app_.Document.Photos, adds one for each photo that is not empty, and puts only the total into lblPhotos beside the layout's caption. Which slot is empty is known inside that loop and then dropped. The count shows that a photo calendar is incomplete, but it does not help to complete it, and the print window is the last place where the user can notice the gap before paper is used.

I leave the visible text alone. Appending the empty slots to it would make the line as long as thirteen names in the worst case, and since the label wraps and growToFit follows, the window would grow whenever the gaps needed more room than it has. It would also alter a text that tests probably compare. A tool tip on the same label costs no room and can hold the full list. I list all slots and not just the empty ones, because the file names also reveal a photo put in the wrong month, which no count can show.

Take a calendar with the layout PhotoLayout::Above, a photo in every slot except March, and /pictures/beach.jpg on the cover. At present the line ends with "(12 of 13 chosen)" and lblPhotos gets no tool tip in buildPhotos or showPhotoLayout. With the change the line is the same, and its tool tip starts with "Cover: beach.jpg" and contains "March: no photo". PhotoSlotName supplies the slot names, so they should match what the photo windows call them.

The cover needs its own wording. A plan prints a cover page only when a cover photo is chosen, so an empty cover slot means one page fewer. For kCoverPhoto the list therefore says "no photo, so no cover page", while an empty month simply says "no photo". I do not describe how a month's page looks without its photo, since that is decided by the page drawing and not here.

File names are the risky part of the tool tip. Qt guesses whether a tool tip is rich text, so a name containing markup could be interpreted instead of shown. I make the tip rich text deliberately and escape each line: "sun & sea.jpg" goes in as "sun &amp; sea.jpg" in the markup and appears as the real name. The paragraph uses white-space:pre, so a long name is not broken across lines and repeated blanks survive. The price is a wide tip for a very long name, which I accept. Only the file name is given, not the folder, so two files with equal names in different folders look alike.

A screen reader should not be handed that markup. Qt probably falls back to the tool tip when a widget has no accessible description, so I set the description explicitly to the same lines, unescaped and joined by line breaks. Thirteen lines also take longer to read than an ordinary hint, so the label gets a tool tip duration of 30 seconds. Both texts are set in showPhotoLayout, which cmdPhotos_Click already calls after the photos window is accepted, so the list cannot lag behind the count. With PhotoLayout::None the label stays hidden, and the list with it.

A test can set the layout and a few photos, load the window, and split lblPhotos's accessible description at its line breaks. It should find 13 lines with the cover first, the file name without its folder for a chosen slot, and the two different wordings for an empty cover and an empty month. A second case with an ampersand in a file name should pin the escaped form in the tool tip and the plain form in the description. The visible text should be compared in both cases, to hold it to its present wording.

@@ -1,5 +1,6 @@
 // The print window's photos: the button to the photos window, the line that says which photo
-// layout is chosen, and the photos that will look soft on the chosen printer's paper.
+// layout is chosen (its tool tip lists the photo of each slot), and the photos that will look
+// soft on the chosen printer's paper.
 #include "document/AppState.h"
 #include "drawing/PhotoFrame.h"
 #include "drawing/PhotoPages.h"
@@ -7,17 +8,53 @@
 #include "drawing/windows/PrintWindow.h"
 #include "platform/widgets/NamedControl.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How long the list of photos stays up, in milliseconds: its lines take a while to read.
+constexpr int kPhotoListShown = 30000;
+
+// What the list says of a slot: its photo's file name, or that it has none.
+QString SlotPhotoText(const PhotoChoices& photos, int slot) {
+    const PhotoChoice& photo = photos.photos[slot];
+    if (!photo.empty()) return QFileInfo(photo.path).fileName();
+    // Without a photo the cover is not printed at all.
+    return slot == kCoverPhoto ? frmPrint::tr("no photo, so no cover page")
+                               : frmPrint::tr("no photo");
+}
+
+// One line for each slot, the cover first: "March: beach.jpg".
+QStringList PhotoSlotLines(const PhotoChoices& photos) {
+    QStringList lines;
+    for (int slot = 0; slot < kPhotoSlots; ++slot)
+        lines << frmPrint::tr("%1: %2").arg(PhotoSlotName(slot), SlotPhotoText(photos, slot));
+    return lines;
+}
+
+// The lines as a tool tip that breaks none of them and shows file names as they are.
+QString LinesToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 void frmPrint::buildPhotos() {
     cmdPhotos = named(new QPushButton(tr("P&hotos..."), this), "cmdPhotos");
     cmdPhotos->setToolTip(tr("A photo for each month and for the cover"));
     lblPhotos = named(new QLabel(picPrint), "lblPhotos");
     lblPhotos->setWordWrap(true);
+    lblPhotos->setToolTipDuration(kPhotoListShown);
     lblPhotos->hide();
 }
 
@@ -30,6 +67,10 @@
                            .arg(PhotoLayoutCaption(photos.layout))
                            .arg(chosen)
                            .arg(kPhotoSlots));
+    const QStringList lines = PhotoSlotLines(photos);
+    lblPhotos->setToolTip(LinesToolTip(lines));
+    // Screen readers get the list without the tool tip's markup.
+    lblPhotos->setAccessibleDescription(lines.join(QStringLiteral("\n")));
     lblPhotos->setVisible(photos.layout != PhotoLayout::None);
     growToFit();
 }
